These tests open the manual through the link in the About dialog, but never through `OpenManual`, which opens the same page without a dialog. A wrong address or a failure that goes unexplained there would pass unnoticed. Please cover that route, both when a browser starts and when none can be found, and check that it opens the same address as the link.

`OpenManual` promises to open the manual that About links to, as a click on the link does, and to explain a failure in a message box. The checks here cover only the dialog's half of that promise. The modal test ends by comparing `boxes.texts` with the text for `CHyperLink::kNoAssociation`, or by requiring no box on success, and it never calls `OpenManual`. If that function drifted to another address, or dropped its failure silently, this test class would still pass.

I want two checks, because they answer different questions. The first is a test of its own, in which no dialog has been created, so it shows that the manual opens independently. The second belongs at the end of the modal test, where the opener already holds the line recorded for the link. Calling `OpenManual` there and comparing the last recorded line with the first pins the two routes together. Repeating the address rules in the new test would be the alternative, but the direct comparison is shorter and stricter, so the separate test only needs to see one argument ending in `/manual.html`.

The same two outcomes matter for both routes, so the new test takes its rows from `theConfiguredHomepageOpensFromTheModalDialog_data`, which supplies a status of 0 and a status of 3. With 0, the opener should record one call and `boxes.texts` should be empty. With 3, it should again record one call, and `boxes.texts` should hold exactly the `kNoAssociation` text. In the modal test the present lines stop after the box comparison for either status. With the new lines, the record then grows to two entries, and these must be identical.

Timing needs care, because the outcome arrives only after the opener has exited. For status 3 the wait therefore continues until a box has been recorded as well as the call. For status 0 `OpenManual` gives its caller no signal, so the test can wait only for the call itself. The check for an empty list is then weaker: it catches a box shown up to that moment, but not one that comes later. I prefer that to a fixed sleep, which would slow the run and still prove little. The 30000 millisecond limit is only an upper bound for a slow machine.

The context object also matters. `CHyperLink::OpenTarget` drops an outcome once its context is gone, and `OpenManual` probably hands its own context straight to it. Passing the test object would keep a late outcome alive into the next test, where it could land in that test's boxes. A local `QObject` declared after the opener and the boxes is destroyed before them, so a pending outcome ends with the test that caused it. No new include is needed, since `OpenManual` is declared alongside the dialog.

@@ -92,6 +92,28 @@
         QCOMPARE(HomepageLinkText(homepage), text);
     }
 
+    // OpenManual opens the manual with no dialog up. Its caller gets no result, so a failure has
+    // to explain itself in a message box.
+    void theManualOpensWithoutTheDialog_data() { theConfiguredHomepageOpensFromTheModalDialog_data(); }
+    void theManualOpensWithoutTheDialog()
+    {
+        QFETCH(int, status);
+        StandInOpener opener(status);
+        ScriptedBoxes boxes;
+        // Declared last and so destroyed first: an outcome that is still due is dropped then,
+        // instead of reaching the boxes of the next test.
+        QObject context;
+        OpenManual(&context);
+        // Success gives no signal here, so only a failure can be waited for beyond the call.
+        QTRY_VERIFY_WITH_TIMEOUT(opener.Calls().size() == 1 && (status == 0 || !boxes.texts.empty()), 30000);
+        QVERIFY(opener.Calls().front().startsWith("1|"));
+        QVERIFY(opener.Calls().front().endsWith("/manual.html"));
+        if (status == 0)
+            QVERIFY(boxes.texts.empty());
+        else
+            QCOMPARE(boxes.texts, std::vector<std::string>{CHyperLink::OpenFailureText(CHyperLink::kNoAssociation).toStdString()});
+    }
+
     // The default homepage is the installed manual; a build that is not installed links
     // the copy it keeps at the same place relative to the programs. When no browser can
     // be started for it, the dialog says so and the link stays unvisited.
@@ -142,6 +164,11 @@
             QVERIFY(boxes.texts.empty());
         else
             QCOMPARE(boxes.texts, std::vector<std::string>{CHyperLink::OpenFailureText(CHyperLink::kNoAssociation).toStdString()});
+        // Without the dialog, OpenManual must pass on the very address that the link did.
+        QObject context;
+        OpenManual(&context);
+        QTRY_VERIFY_WITH_TIMEOUT(opener.Calls().size() == 2, 30000);
+        QCOMPARE(opener.Calls().back(), opener.Calls().front());
     }
 };
 
